Giving a tree, pine, flower or cottage a translucent colour does not fade the prop. The trunk, the stem and the ground shadow are still painted at full strength, so a hazy, distant tree comes out as a pale crown on a solid trunk. I would like the alpha of the foliage, petal or roof colour to fade the whole prop evenly, as one picture, without its overlapping parts showing through each other. This would let scenes suggest depth and mist. Props drawn in opaque colours must look exactly as they do now.

Each of these four functions takes one main colour: `foliage` for `tree` and `pine`, `petals` for `flower`, and `roof` for `cottage`. A `QColor` carries alpha, and the kit has an `alpha` helper for producing translucent colours, so a caller can already pass a faded one. The problem is that the rest of the prop takes no notice of it. `tree` and `pine` call `groundShadow` with no reference to the foliage and then set the brush to `Pal::bark`, while `flower` strokes its stem with `shade(Pal::leaf, 0.1)`.

Take a tree whose foliage is `alpha(Pal::leaf, 0.4)`. Today its shadow still has the default opacity of 0.18 at the centre, and its trunk is drawn in fully opaque bark. On a white canvas, a trunk pixel below the crown is exactly (150, 106, 78), the same as for a solid tree. The result is a ghostly crown on a solid post, which nobody asking for a distant tree would want.

The wanted meaning is simple: the alpha of the main colour is the alpha of the prop. With the same foliage, the trunk pixel should blend 40% bark with 60% white, which is about (213, 195, 184), and the shadow centre should drop from 0.18 to 0.072. The signatures already carry the number I need, so no new parameter is required and existing calls compile unchanged.

The obvious cheap route is to multiply the painter's opacity and let each shape draw itself. I reject it because painter opacity applies to each drawing call separately. A trunk at 0.4 under a crown at 0.4 would remain visible through the leaves, and wherever two petals overlap, the coverage would rise to 0.64 instead of 0.4. Multiplying every colour inside the functions has the same flaw and touches many more lines.

So I draw the prop once in its solid colour onto a transparent layer and then draw that layer at the requested alpha. Overlaps are resolved at full strength on the layer, and the fade is applied only once. This goes into a single static template, `drawFaded`, which takes the painter, the colour and a callable that paints the prop. It returns false for an opaque colour, so the caller carries on with its normal body, and returns true when it has handled the prop itself.

Each prop then starts with a call to `drawFaded` whose lambda calls the same function again with the layer's painter and the solid colour. The recursion goes only one level deep, because `drawFaded` sets the alpha to 255 before invoking the lambda, and the inner call therefore takes the opaque path. The existing drawing code stays where it is, and a later change to a tree's shape applies to faded trees automatically.

The layer must line up with the real canvas. I give it the width, height and device pixel ratio of `p.device()`, and I copy the render hints and the combined transform to the layer's painter. The finished layer goes back with the transform reset, so it lands pixel for pixel at the origin instead of being moved or scaled a second time. A clip on the real painter still applies, because Qt keeps it in device space and `drawImage` respects it.

Opacity already set on the painter also has to count. The layer's painter starts at opacity 1, and the final draw uses `p.opacity() * color.alphaF()`. A painter at 0.5 with foliage at 0.4 therefore puts the tree down at 0.2. The opacity and transform changes sit between `save` and `restore`, so they do not leak into whatever the caller draws next. After that I set the pen to `Qt::NoPen`, because the kit's functions usually leave the pen cleared, and a caller may rely on that before drawing its own shapes.

There are two boundary values to consider. At alpha 255 nothing changes, since `drawFaded` returns before it allocates anything. The program's calls fit that case: it uses `Pal::purple` for a cottage roof, `Pal::coral` for petals and `shade(Pal::leaf, 0.12)` for a pine, and mixing two opaque colours stays opaque. At alpha 0 the prop is invisible, so I skip the layer entirely and only clear the pen.

Two consequences deserve a comment in the code. In `flower`, the separate `heart` colour keeps its own alpha on the layer and is then faded along with the petals, so a translucent heart in a translucent flower gets fainter twice. In `cottage`, a translucent roof now fades the entire house, including its shadow, whose centre goes from 0.2 to 0.1 with a roof at 0.5. Anyone who relied on see-through petals above a solid stem would notice the difference, but that is precisely the behaviour being replaced.

The cost is one canvas-sized image per faded prop. Cropping the layer to the prop's bounds would save memory, but each function would then have to supply a rectangle covering its shadow, glow and outline, and a wrong one would silently cut something off. These are illustrations painted by a tool, probably ahead of time, so I prefer the simple full-size layer. The file's opening comment also needs attention: it says that only `groundShadow` and `emoji` save and restore, which would no longer be true.

A test should render each prop onto a white image. With an opaque colour, the image should be identical before and after the change. With foliage at 0.4, a trunk pixel below the crown should be close to (213, 195, 184), allowing a step or two for rounding. A stronger check compares a faded prop with a solid one blended by hand onto the same background, under a scaled and translated painter, since that covers both alignment and overlap. It is also worth asserting that the painter's opacity and transform are unchanged afterwards and that a colour with alpha 0 leaves the canvas untouched.

@@ -6,8 +6,9 @@
  * so a change to a helper's look shows up in every prop that uses it. starField and flowerMeadow
  * draw from a seeded QRandomGenerator, so a given seed always gives the same layout. Most
  * functions change the painter's pen and brush without saving them and usually leave the pen
- * cleared; only groundShadow and emoji save and restore. Emoji pictures are kept in one static
- * cache shared by every call.
+ * cleared; only groundShadow, emoji and drawFaded save and restore. The alpha of the main colour
+ * given to tree, pine, flower or cottage fades the whole prop, not just the parts painted in that
+ * colour. Emoji pictures are kept in one static cache shared by every call.
  */
 #include "ArtKit.h"
 
@@ -77,6 +78,41 @@
 void fillVertical(QPainter &p, const QRectF &r, Stops stops)
 {
     p.fillRect(r, linear(r.topLeft(), r.bottomLeft(), stops));
+}
+
+// Fades a whole prop by the alpha of its main colour. An opaque colour returns false and draws
+// nothing, so the caller goes on to paint the prop directly. Otherwise draw(painter, solid) paints
+// the prop in the opaque colour on a clear layer, and the layer goes down once at the colour's
+// alpha, so overlapping parts do not show through each other.
+template <typename Draw>
+static bool drawFaded(QPainter &p, const QColor &color, Draw draw)
+{
+    if (color.alpha() == 255)
+        return false;
+    if (color.alpha() > 0) {
+        QColor solid = color;
+        solid.setAlpha(255);
+        // The layer matches the canvas pixel for pixel and takes over the painter's transform, so
+        // it is drawn back at the origin with the transform reset.
+        QImage layer(p.device()->width(), p.device()->height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(p.device()->devicePixelRatio());
+        layer.fill(Qt::transparent);
+        {
+            QPainter lp(&layer);
+            lp.setRenderHints(p.renderHints());
+            lp.setTransform(p.combinedTransform());
+            draw(lp, solid);
+        }
+        p.save();
+        p.resetTransform();
+        p.setOpacity(p.opacity() * color.alphaF());
+        p.drawImage(QPointF(0, 0), layer);
+        p.restore();
+    }
+    // The props leave the pen cleared, so the faded path does too.
+    p.setPen(Qt::NoPen);
+    return true;
 }
 
 // Draws a soft disc whose colour is full at the centre, at 45% of its alpha at 0.45 of the radius,
@@ -252,6 +288,11 @@
 // top, then given a translucent highlight.
 void tree(QPainter &p, QPointF base, qreal h, const QColor &foliage)
 {
+    // Translucent foliage fades the trunk and the ground shadow along with the crown.
+    if (drawFaded(p, foliage, [&](QPainter &lp, const QColor &solid) {
+            tree(lp, base, h, solid);
+        }))
+        return;
     const qreal w = h * 0.62;
     groundShadow(p, base, w * 1.1, w * 0.22);
     p.setPen(Qt::NoPen);
@@ -284,6 +325,11 @@
 // each lower, wider tier overlap the one above.
 void pine(QPainter &p, QPointF base, qreal h, const QColor &foliage)
 {
+    // Translucent foliage fades the trunk and the ground shadow along with the tiers.
+    if (drawFaded(p, foliage, [&](QPainter &lp, const QColor &solid) {
+            pine(lp, base, h, solid);
+        }))
+        return;
     const qreal w = h * 0.5;
     groundShadow(p, base, w * 1.1, w * 0.22);
     p.setPen(Qt::NoPen);
@@ -308,6 +354,12 @@
 // starting straight up, and the heart of radius 0.38 r covers their inner ends.
 void flower(QPainter &p, QPointF c, qreal r, const QColor &petals, const QColor &heart)
 {
+    // Translucent petals fade the stem and the heart too. The heart's own alpha, if it has one,
+    // still applies on top of that.
+    if (drawFaded(p, petals, [&](QPainter &lp, const QColor &solid) {
+            flower(lp, c, r, solid, heart);
+        }))
+        return;
     p.setPen(QPen(shade(Pal::leaf, 0.1), r * 0.25, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(0, r * 2.4));
     p.setPen(Qt::NoPen);
@@ -425,9 +477,14 @@
 }
 
 // The cottage is also in units of h / 10, with the roof peak exactly h above base. The chimney is
-// drawn before the body and roof so they cover its foot.
+// drawn before the body and roof so they cover its foot. A translucent roof colour fades the whole
+// house, with its shadow, window glow and flowers.
 void cottage(QPainter &p, QPointF base, qreal h, const QColor &roof)
 {
+    if (drawFaded(p, roof, [&](QPainter &lp, const QColor &solid) {
+            cottage(lp, base, h, solid);
+        }))
+        return;
     const qreal u = h / 10;
     p.setPen(Qt::NoPen);
     groundShadow(p, base, 12 * u, 1.6 * u, 0.2);
